Switching data off should end every packet-data RAS connection. Today the off switch hangs up the first packet-data connection it finds and leaves any others up, so the device can stay online after the user has turned data off. A device with more than 20 RAS connections is worse off: none is hung up, the adapters' addresses are released instead, and the search for a packet-data connection reports that there is none. Both the off switch and that search should work however many connections are listed. If one hang-up fails, the remaining connections should still be hung up.

The off branch of Set asks FindGprsRasConnection for a connection, hangs that one up and is done. FindGprsRasConnection returns from inside its loop at the first entry whose number passes IsPacketDataNumber. So the off switch can end at most one packet-data connection per call, and nothing in the branch goes back to look for a second one.

That falls short of what the switch is for. A user who turns data off expects no packet-data traffic afterwards, and a second connection, for instance one dialled through a separate phone-book entry, keeps the device online. DeviceStates passes the user's choice straight to Set and ignores any outcome, because Set returns void. Nobody upstream can therefore notice the leftover connection.

There is a second way to miss connections in the same code. The buffer has room for kRasConnectionRoom records, which is 20, and RasEnumConnections fails with ERROR_BUFFER_TOO_SMALL when more are up. The present code logs that like any other error and returns 0. Set reads 0 as "no connection" and releases the adapters' addresses, so the dial-up connections themselves are never hung up.

Take three listed connections whose entries have the numbers "5551234", "*99#" and "~GPRS!wap". Under the present lines the first is passed over, the second is returned and hung up, and the third is never examined. Under the new lines the second and the third are both collected and both hung up, while the dial-up connection to "5551234" is still left alone. In neither case are addresses released, because a packet-data connection was found.

Now take 25 connections. The present buffer size is 20 times kRasConnSize, that is 20 × 52 = 1040 bytes, while 25 records need 1300. The call fails with 603, the warning is logged and 0 comes back. With the new lines that first failure supplies the needed size, 1300 / 52 + 1 gives room for 26 records, and the second call can list all 25. The extra record makes up for integer division rounding down, and it leaves space for one connection that comes up between the two calls.

I repeat the enumeration once and do not loop until it fits. If the second call fails as well, its result is logged with the same "RasEnumConnections error" text and the list is empty, so the function cannot spin. The one visible difference in the log is that a first ERROR_BUFFER_TOO_SMALL followed by a success no longer leaves a warning, which is right, since nothing was lost.

The simplest alternative is to have Set call FindGprsRasConnection and RasHangUp repeatedly until the search returns 0. I reject that, because a connection whose hang-up fails stays listed, so the search would return the same handle for ever. Even after a successful RasHangUp, RAS may still list the connection for a moment. Working through one snapshot of handles gives each of them exactly one hang-up attempt and always ends.

Another option is to make FindGprsRasConnection return several handles. It is a public function that RadioState uses as a yes-or-no question, so its signature and its meaning have to stay. I keep it as a search that ends at the first match, and I move the enumeration and the test of a single record into helpers in the unnamed namespace. The search and the off switch then share the same rule for what counts as packet data.

The search does change in one respect: with more than 20 connections it can now return a packet-data handle where it used to return 0. RadioState benefits from that, as it would otherwise take a live connection for none. For 20 connections or fewer the search visits the same records in the same order, logs the same warnings and gives the same handle.

An entry whose properties cannot be read is logged and counts as not packet data, so it is passed over exactly as the present continue does. The off switch now examines the records after the first match as well, so an unreadable entry further down the list can produce a "RasGetEntryProperties error" warning that did not appear before. I accept that, because it names a connection that may still be up.

A failing RasHangUp is logged with the existing text, and the loop goes on to the next handle. The address release stays tied to whether any packet-data connection was found, not to whether the hang-ups succeeded. That matches the present if and else, where a failed RasHangUp does not lead to ReleaseIpAddresses either. A failed enumeration still yields nothing and still leads to the release.

Exceptions need some care. At present a throw during the search, realistically a failed allocation, is caught inside FindGprsRasConnection, which returns 0, and Set goes on to release the addresses. If the collecting helper let such a throw escape, it would end Set's work before the release. So I wrap the collection in CatchTagged with an empty vector as the failure value and a tag of its own, and the fallback still runs.

The count that RAS reports is still not trusted on its own. The vector is cut to the smaller of the count and its own size, which keeps the double bound of the present loop and lets the callers iterate over the records without an index. std::min needs the algorithm header. The comments in the off branch and the file's opening comment speak of a single connection, so they have to be reworded too.

A test should pin down that switching off with two packet-data connections and one ordinary dial-up connection hangs up exactly the first two, and that a failure on one still leaves an attempt on the other. It should also cover more than 20 listed connections. The simulated RAS describes just one "GPRS" entry, so such cases probably need support there first. Until then, the present checks on a single connection, on a connection of another kind and on the address release should hold unchanged.

@@ -2,8 +2,8 @@
  * Tests, opens and drops the internet data connection through the connection manager, with RAS and
  * the IP helper for what remains after that. EstablishSync stores the handles it gets in a list
  * guarded by a mutex, and ReleaseAll empties that list. Set drives both: switching on connects;
- * switching off releases the stored handles, then hangs up a packet-data RAS connection or, when
- * none is found, releases the adapters' addresses.
+ * switching off releases the stored handles, then hangs up every packet-data RAS connection or,
+ * when none is found, releases the adapters' addresses.
  */
 #include "phone/DataConnection.h"
 
@@ -17,6 +17,7 @@
 #include "platform/kernel/thread.h"
 #include "platform/ras/ras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr DWORD kStatusWaitMs = 400;
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kHangUpDelayMs = 100;
+// The records offered to RAS at first; when more connections are up, the room grows to fit them.
 constexpr DWORD kRasConnectionRoom = 20;
 constexpr ULONG kInterfaceInfoSize = 776;
 
@@ -74,6 +76,80 @@
     // matches, "5551234" does not.
     return number.find(u"~GPRS!") != std::u16string_view::npos || number.starts_with(u'#') ||
            number.starts_with(u'*');
+}
+
+// The connections RAS lists at this moment; empty when they cannot be enumerated.
+std::vector<RASCONN> ListRasConnections()
+{
+    std::vector<RASCONN> connections;
+    DWORD size = 0;
+    DWORD count = 0;
+    const auto enumerate = [&](DWORD room) -> DWORD {
+        connections.assign(room, RASCONN{});
+        // RAS reads the structure size from the first element only, to tell which layout the
+        // caller uses.
+        connections[0].dwSize = kRasConnSize;
+        size = room * kRasConnSize;
+        return RasEnumConnections(connections.data(), &size, &count);
+    };
+    DWORD result = enumerate(kRasConnectionRoom);
+    // The first call has then stored the needed size in size, so the call is repeated once with
+    // that room. The extra record covers a size that is no whole number of records, and one
+    // connection that comes up in between.
+    if (result == ERROR_BUFFER_TOO_SMALL)
+        result = enumerate(size / kRasConnSize + 1);
+    if (result != 0) {
+        WriteLogWarning(u"RasEnumConnections error: %d.\n", int(result));
+        return {};
+    }
+    // Bounded by the room as well as by the count, so no record is made up.
+    connections.resize(std::min<size_t>(count, connections.size()));
+    return connections;
+}
+
+bool IsPacketDataConnection(const RASCONN& connection)
+{
+    RASENTRY entry{};
+    entry.dwSize = kRasEntrySize;
+    DWORD entrySize = kRasEntrySize;
+    // The connection record does not carry the number dialled, so it is looked up by entry name in
+    // the default phone book.
+    if (const DWORD result =
+            RasGetEntryProperties(nullptr, connection.szEntryName, &entry, &entrySize, nullptr, nullptr);
+        result != 0) {
+        WriteLogWarning(u"RasGetEntryProperties error: %d.\n", int(result));
+        // An entry that cannot be read does not count, and the caller goes on with the next
+        // connection.
+        return false;
+    }
+    return IsPacketDataNumber(entry.szLocalPhoneNumber);
+}
+
+std::vector<HRASCONN> PacketDataConnections()
+{
+    // A failure gives an empty list, so switching off still goes on to release the addresses.
+    return CatchTagged(u"DC: PDC", {}, [&]() -> std::vector<HRASCONN> {
+        std::vector<HRASCONN> found;
+        for (const RASCONN& connection : ListRasConnections()) {
+            if (IsPacketDataConnection(connection))
+                found.push_back(connection.hrasconn);
+        }
+        return found;
+    });
+}
+
+// False when there was no packet-data connection to hang up.
+bool HangUpPacketData()
+{
+    // The handles are collected first and each is tried once, so a connection that stays listed
+    // after its hang-up cannot keep this going.
+    const std::vector<HRASCONN> connections = PacketDataConnections();
+    for (const HRASCONN connection : connections) {
+        // A failure is logged, and the remaining connections are still hung up.
+        if (const DWORD result = RasHangUp(connection); result != 0)
+            WriteLogWarning(u"RasHangUp error: %d.\n", int(result));
+    }
+    return !connections.empty();
 }
 
 } // namespace
@@ -154,33 +230,10 @@
 HANDLE FindGprsRasConnection()
 {
     return CatchTagged(u"DC: FGR", 0, [&]() -> HANDLE {
-        std::vector<RASCONN> connections(kRasConnectionRoom);
-        // RAS reads the structure size from the first element only, to tell which layout the
-        // caller uses.
-        connections[0].dwSize = kRasConnSize;
-        DWORD size = kRasConnectionRoom * kRasConnSize;
-        DWORD count = 0;
-        if (const DWORD result = RasEnumConnections(connections.data(), &size, &count); result != 0) {
-            WriteLogWarning(u"RasEnumConnections error: %d.\n", int(result));
-            return 0;
-        }
-        // Bounded by the room as well as by the count, so the index stays inside the vector.
-        for (DWORD index = 0; index < count && index < kRasConnectionRoom; ++index) {
-            RASENTRY entry{};
-            entry.dwSize = kRasEntrySize;
-            DWORD entrySize = kRasEntrySize;
-            // The connection record does not carry the number dialled, so it is looked up by entry
-            // name in the default phone book.
-            if (const DWORD result = RasGetEntryProperties(nullptr, connections[index].szEntryName, &entry,
-                                                           &entrySize, nullptr, nullptr);
-                result != 0) {
-                WriteLogWarning(u"RasGetEntryProperties error: %d.\n", int(result));
-                // An entry that cannot be read is passed over, and the search goes on with the
-                // next connection.
-                continue;
-            }
-            if (IsPacketDataNumber(entry.szLocalPhoneNumber))
-                return connections[index].hrasconn;
+        // The first match ends the search; the entries after it are not looked up.
+        for (const RASCONN& connection : ListRasConnections()) {
+            if (IsPacketDataConnection(connection))
+                return connection.hrasconn;
         }
         return 0;
     });
@@ -220,17 +273,13 @@
         if (mode != DataMode::Off)
             return;
         ReleaseAll();
-        // The stored handles go first and RAS is searched 100 ms later, so only a connection still
-        // listed by then is hung up.
+        // The stored handles go first and RAS is searched 100 ms later, so only the connections
+        // still listed by then are hung up.
         Sleep(kHangUpDelayMs);
-        // A failed enumeration also gives 0, so it leads to the address release just as finding no
-        // connection does.
-        if (const HANDLE connection = FindGprsRasConnection()) {
-            if (const DWORD result = RasHangUp(connection); result != 0)
-                WriteLogWarning(u"RasHangUp error: %d.\n", int(result));
-        } else {
+        // A failed enumeration also gives false, so it leads to the address release just as finding
+        // no connection does. A failed hang-up does not.
+        if (!HangUpPacketData())
             ReleaseIpAddresses();
-        }
     });
 }
 
